make_unihan_tables reads its Unihan text only from standard input, so the three files Unihan_Readings, Unihan_Variants and Unihan_IRGSources have to be joined and redirected first. That needs a shell in the build step, and naming the files as arguments just prints the usage text. Please let the files be named after OUTPUT.cpp, in any order, while the standard input form keeps working when no file is named. If a named file cannot be opened or read, the error should name it. If one of its lines is malformed, the error should also give the line number. The usage text and the message about incomplete data should fit both forms.

At present main insists on argc being exactly 2, so the output path is the only argument it accepts, and the loop after it pulls each line from std::cin. The data comes as three separate files, so whoever calls the tool has to concatenate them and redirect the result. In a shell that is one short command, but a build rule that starts programs directly has neither concatenation nor redirection and needs an extra wrapper for both.

The reading side hardly has to change. The loop hands complete lines to UnihanReader::readLine and keeps nothing between lines itself, and the header comment already allows the files in any order. So it makes no difference to the reader whether the lines come from one stream or from several, as long as the same UnihanReader instance receives all of them before resolveInitials runs. I therefore treat every argument after the output path as an input file and feed them to one reader in turn.

I considered an option flag for the inputs, but the tool has no option parsing and positional arguments are enough here. Any call with more than one argument fails today, so giving the extra arguments a meaning cannot alter a call that currently works. With argc equal to 2 the std::cin loop runs exactly as before. When files are named, standard input is not touched, which matters because a build tool may leave it attached to a terminal, where reading it would hang.

With several inputs, an error has to say which one it concerns. The current loop does not count lines, so an exception leaving readLine carries no position. The new readFile counts them and wraps both kinds of exception that can come out of readLine, Failure and std::exception, in a Failure that starts with the path and the line number. Two separate handlers are needed because Failure is a plain struct and does not derive from std::exception. I leave the errors from the standard input form as they are, since there is no file name to report for them.

Two further cases concern the file itself. A path that does not open throws a Failure saying "cannot open" and the path. A read error in the middle of a file ends the std::getline loop just as the end of the file does, so readFile checks bad() afterwards and throws "cannot read" with the path. Without that check a truncated input would go on to checkCompleteness, which compares counts with thresholds such as 70000 and 40000 and could miss a small loss. A file without a final newline is harmless, because each file has its own stream and its last line cannot run into the first line of the next one.

The message in checkCompleteness says that the text on standard input is incomplete, which would be wrong when files were named. I drop those three words for both forms instead of passing the input mode into a function that otherwise only examines the data. Anything that matches the full old wording would notice; I think that is unlikely for a build tool, but it should be checked.

As an example, take the arguments out.cpp Unihan_Readings.txt Unihan_Variants.txt Unihan_IRGSources.txt. There argc is 5, so the present code prints the usage text and returns 2. With the new code the three files are read in that order and processing continues with resolveInitials. If line 12 of the last file has a stroke count that is not a number, the conversion probably throws a standard exception, and the message then begins with "Unihan_IRGSources.txt:12: malformed Unihan data: ".

A test should run the tool on the same data in both forms and compare the two outputs byte for byte, once with the files in a different order. It should also name a file that does not exist and expect its path in the error, and put a bad stroke count on a known line and expect that path and number. Calling the tool without arguments must still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Builds the table behind the pinyin initials and stroke keys of Chinese characters.
 //
 // Usage: make_unihan_tables OUTPUT.cpp < Unihan text
+//        make_unihan_tables OUTPUT.cpp UNIHAN_FILE...
 //
-// Standard input carries the decompressed Unihan files Unihan_Readings, Unihan_Variants and
-// Unihan_IRGSources, concatenated in any order. The output is a C++ source file that defines
+// The input is the decompressed Unihan files Unihan_Readings, Unihan_Variants and
+// Unihan_IRGSources, in any order: concatenated on standard input, or named one by one on the
+// command line. The output is a C++ source file that defines
 // text::unihan::blocks() (see text/UnihanTable.h): for every character, the upper-case initial
 // of its Mandarin reading and its total stroke count, two bytes per code point in runs of
 // consecutive code points.
@@ -207,6 +209,30 @@
     std::map<char32_t, Character> characters_;
 };
 
+// Feeds one Unihan file to the reader. A failure names the file, and the line if one is at fault.
+void readFile(UnihanReader& reader, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw Failure{"cannot open " + path};
+    }
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string position = path + ":" + std::to_string(lineNumber) + ": ";
+        try {
+            reader.readLine(line);
+        } catch (const Failure& failure) {
+            throw Failure{position + failure.message};
+        } catch (const std::exception& e) {
+            throw Failure{position + "malformed Unihan data: " + e.what()};
+        }
+    }
+    if (file.bad()) {
+        throw Failure{"cannot read " + path};
+    }
+}
+
 // Every character's own initial, or else that of its most preferred variant that has one.
 std::map<char32_t, char> resolveInitials(const std::map<char32_t, Character>& characters) {
     std::map<char32_t, char> initials;
@@ -258,7 +284,7 @@
     if (withStrokes < 70000 || initials.size() < 40000 || one == characters.end() ||
         one->second.strokes != 1 || xin == initials.end() || xin->second != 'X') {
         throw Failure{
-            "the Unihan text on standard input is incomplete: it needs Unihan_Readings, "
+            "the Unihan text is incomplete: it needs Unihan_Readings, "
             "Unihan_Variants and Unihan_IRGSources"};
     }
 }
@@ -332,16 +358,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_unihan_tables OUTPUT.cpp < Unihan text\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_unihan_tables OUTPUT.cpp < Unihan text\n"
+                     "       make_unihan_tables OUTPUT.cpp UNIHAN_FILE...\n";
         return 2;
     }
     const std::string target = argv[1];
     try {
         UnihanReader reader;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            reader.readLine(line);
+        if (argc == 2) {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                reader.readLine(line);
+            }
+        }
+        for (int i = 2; i < argc; ++i) {
+            readFile(reader, argv[i]);
         }
         const std::map<char32_t, char> initials = resolveInitials(reader.characters());
         checkCompleteness(reader.characters(), initials);
